The window tests check the opening size on two screens, and both give the window an area exactly 800 wide. A window that simply took the full width of any screen would still pass, and so would one that fell back to a fixed height of 500 on any short screen. Please check the opening size on a roomy screen, on one of exactly 800 by 600 and on one only slightly too short, besides the small scaled screen covered now. On each screen, also check that the rows of the window do not overlap.

The test FitsTheScreenItOpensOn reads the available area of its screen, prints it and compares the window with it. It runs on two screens. The first is the tests' own, 800 by 800. The second is reached through WindowOnASmallScreen.FitsIt, which starts the test binary again on a screen of 1600 by 1000 device pixels at twice the scale, so that the child has 800 by 500 to work with.

The weakness is in what these two areas share. Both are 800 wide, so the expected width, std::min(800, area.width()), is compared with equal numbers in both runs. A window that opened at the full width of whatever screen it found would give 800 in each and pass. On a screen 1600 wide the same window would open at 1600, and no run of this test uses such a screen.

The height has a similar blind spot. An area 800 high calls for 600, and an area 500 high calls for 500. A window that chose between two fixed heights, 600 normally and 500 on anything shorter, would satisfy both. An area height strictly between 500 and 600 tells that apart from a window that really takes what the screen has.

The checks inside FitsTheScreenItOpensOn are already written in terms of the area, so they need no new formula to serve other screens. What is fixed is the way a child gets its screen: the JSON text, the scale factor and the expected area are literals in the body of FitsIt. I therefore turn that body into a function, expect_window_on, which takes a small ChildScreen record holding the device size, the scale, and the area and window size expected there.

Copying the process code into each new test would also work, but the environment, the merged channels, the timeout and the exit checks would then exist four times. A value-parameterised test is the other natural choice, yet it would change the name under which the present case runs. I prefer to keep WindowOnASmallScreen.FitsIt as it is named and give each new case a name that says what it expects. A failure then reads clearly without decoding a parameter index.

I choose three new screens. One of 800 by 560 at scale 1 is too short by only 40 pixels. One of 800 by 600 at scale 1 is exactly the size the window wants. One of 1600 by 1000 at scale 1 is roomy in both directions. The last uses the same device size as the present small screen, so the pair also shows that the scale, and not the raw pixel count, decides how much room there is.

With the 1600 by 1000 screen at scale 1, the present FitsIt has no way to ask the question, because its scale is the literal 2. With the new function the child prints an area of 1600x1000, the minimum formula gives 800 and 600, and the parent looks for a window size of 800x600. A window filling the screen would print 1600x1000 there and fail both in the child and in the parent.

With 800 by 560, the formula gives 800 by 560. A window with a fixed fallback height would print 800x500 and fail, although it passes on the present 800 by 500 screen. I expect the real window to pass, since it already fits an area 60 pixels shorter. The exact 800 by 600 case pins the boundary, where std::min receives equal arguments for both dimensions and the answer must not drop below the full size.

I also let the child print its window size next to the area, and the parent compares both with plain text from the record. The child computes its expectation from the area, so a mistake in that computation would hide itself. A literal 800x600 written beside the screen is independent of it. Both searches end with the newline, so 800x500 cannot match the beginning of a longer number.

On a short screen, something has to give up height. The present checks ask that control_frame and status_label lie inside the window, which shows that nothing has been pushed off the bottom. They would still pass if the options frame kept its full height and ran underneath the start button. I add a check that the path frame, the options frame, the control frame and the status label each start below the bottom of the one before.

QRect::bottom() is the last row inside the rectangle, so two rows that touch without overlapping have a top exactly one greater than the previous bottom. A strict comparison accepts that and rejects any shared pixel row. Because this check stands in FitsTheScreenItOpensOn, it runs on the tests' own screen and in all four children. These geometries are comparable only while the four widgets share one parent, which the existing containment check against window->rect() already assumes for two of them.

One detail of the present code needs care while I move it. FitsIt initialises config_file from the result of add_file, but TempDir declares add_file as returning void, and it offers path_of for building the path of an entry. I write the file first and then ask path_of for screen.json, which is correct whatever add_file returns. The temporary directory still has to outlive the child, so it remains a local of the function that waits for the child to finish.

Several comments have to follow. The description of the class says that one test starts a child process, and that number becomes wrong. The comment above FitsTheScreenItOpensOn speaks of one test below, and the one at the printed text names FitsIt as its reader. The note on the filter says that the child would otherwise reach "this test", which no longer fits inside a shared function. The filter itself must stay, or each child would start children of its own.

I leave out screens narrower than 800. Whether the window can shrink that far probably depends on the widths of its texts and fonts, and that has to be checked in the window's own code before a test demands it. The cost of the cases I do add is three more child processes, each running a single test. The function needs std::to_string for the screen file, so I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/path_label.hpp"
 #include "run_fixture.hpp"
@@ -18,12 +19,12 @@
 using Kind = ShownDialog::Kind;
 
 // Drives the application window as a user would and checks what it shows: texts, order, fonts,
-// accessible names, directory choice, start command and layout. Except for one, the tests take
+// accessible names, directory choice, start command and layout. Except for a few, the tests take
 // window, app, dialogs, log and dir from RunFixture, act through helpers such as press_choose and
 // press_start, then read the result back from the widgets, the app, the recorded dialogs and the
 // log. Widgets are found by object name or by type, so those names are a contract with the window.
-// The remaining test starts this same binary again as a child process, because it needs another
-// screen.
+// The remaining tests start this same binary again as a child process, because each needs a
+// screen of its own.
 class Window : public RunFixture {
 protected:
     QFrame* frame(const char* name) const { return window->findChild<QFrame*>(QString::fromLatin1(name)); }
@@ -104,13 +105,14 @@
     EXPECT_EQ(labels_of(choose), QStringList{"Wybierz katalog do zmiany nazw:"});
 }
 
-// On the tests' own screen (800 by 800) this holds at 800 by 600; the test
-// below runs it again on a screen too small for that.
+// On the tests' own screen (800 by 800) this holds at 800 by 600; the tests
+// below run it again on screens of other sizes.
 TEST_F(Window, FitsTheScreenItOpensOn) {
     const QRect area = window->screen()->availableGeometry();
-    // FitsIt below searches the child's output for this text, so the wording must change in both
-    // places.
+    // expect_window_on below searches the child's output for these two lines, so their wording
+    // must change in both places.
     std::cout << "screen area " << area.width() << "x" << area.height() << std::endl;
+    std::cout << "window size " << window->width() << "x" << window->height() << std::endl;
     EXPECT_LE(window->width(), area.width());
     EXPECT_LE(window->height(), area.height());
     // The upper bounds alone would accept a needlessly small window. With an area of 800 by 500
@@ -125,34 +127,77 @@
     // pushed off its bottom edge.
     EXPECT_TRUE(inside.contains(frame("control_frame")->geometry()));
     EXPECT_TRUE(inside.contains(label("status_label")->geometry()));
-}
-
-// A 1600 by 1000 screen at twice the scale has 800 by 500 to give.
-TEST(WindowOnASmallScreen, FitsIt) {
+    // Lying inside the window is not enough on a short screen, where one row could cover part of
+    // the next. bottom() is the last pixel row inside a rectangle, so rows that merely touch pass.
+    const QRect rows[] = {frame("path_frame")->geometry(), frame("options_frame")->geometry(),
+                          frame("control_frame")->geometry(), label("status_label")->geometry()};
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        EXPECT_GT(rows[i].top(), rows[i - 1].bottom()) << "row " << i << " overlaps the one above it";
+}
+
+// A screen for a child process, and what the child must print on it.
+struct ChildScreen {
+    // In device pixels; the window gets this divided by the scale.
+    int width;
+    int height;
+    int scale;
+    // Written out as "800x600", not computed, so that they do not repeat the child's own sums.
+    const char* area;
+    const char* window_size;
+};
+
+// Runs FitsTheScreenItOpensOn in a child process on the given screen.
+static void expect_window_on(const ChildScreen& screen) {
     // Has to outlive the child, which reads the screen file from this directory as it starts.
     TempDir config;
-    const std::string config_file =
-        config.add_file("screen.json", R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
-                                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const std::string size =
+        R"("width": )" + std::to_string(screen.width) + R"(, "height": )" + std::to_string(screen.height);
+    config.add_file("screen.json", R"({"screens": [{"name": "child", "x": 0, "y": 0, )" + size +
+                                       R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const std::string config_file = config.path_of("screen.json");
     // Qt reads the platform and the scale factor when the application object is created, so
     // another screen needs a new process.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config_file));
-    environment.insert("QT_SCALE_FACTOR", "2");
+    environment.insert("QT_SCALE_FACTOR", QString::number(screen.scale));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter keeps the child to that one test. Without it the child would reach this test as
-    // well and start a child of its own.
+    // The filter keeps the child to that one test. Without it the child would reach the tests that
+    // call this function as well and start children of its own.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Window.FitsTheScreenItOpensOn"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     // Exit code 0 alone would also come from a child that ran on the usual screen. The printed
-    // area proves that the small one was in use.
-    EXPECT_TRUE(output.contains("screen area 800x500")) << output.toStdString();
+    // area proves that the given one was in use.
+    EXPECT_TRUE(output.contains(QStringLiteral("screen area %1\n").arg(QLatin1String(screen.area))))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("window size %1\n").arg(QLatin1String(screen.window_size))))
+        << output.toStdString();
     // The exit code has a meaning only after a normal exit, not after a crash.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+}
+
+// A 1600 by 1000 screen at twice the scale has 800 by 500 to give.
+TEST(WindowOnASmallScreen, FitsIt) {
+    expect_window_on({1600, 1000, 2, "800x500", "800x500"});
+}
+
+// Only 40 pixels short of the usual height: the window takes all that there is, where a fixed
+// smaller size would leave some of it unused.
+TEST(WindowOnASmallScreen, GivesUpOnlyTheMissingHeight) {
+    expect_window_on({800, 560, 1, "800x560", "800x560"});
+}
+
+TEST(WindowOnAScreenOfItsOwnSize, FillsIt) {
+    expect_window_on({800, 600, 1, "800x600", "800x600"});
+}
+
+// The device pixels of the small screen above, but unscaled. This is the one area wider than 800,
+// so it alone shows that the window does not grow with the screen's width.
+TEST(WindowOnALargeScreen, KeepsItsUsualSize) {
+    expect_window_on({1600, 1000, 1, "1600x1000", "800x600"});
 }
 
 TEST_F(Window, HeadingAndStartButtonUseBoldHelvetica) {
